When an SQL statement fails in the VAT register tests, the failure says too little to find the cause. The helper that runs inserts and updates prints only the SQL with its question marks. The queries that work out the expected register print nothing beyond the failed call. A failure of any of these statements should report the SQL, the values bound to it and the database driver's error text.

The fixture runs SQL in two ways, and both say little when a statement fails. `exec` asserts on `prepare` and then on `query.exec()`, and streams only `sql.toStdString()` each time. The values are bound to question marks, so the printed text is identical whatever was bound. The driver's reason, which `QSqlQuery` keeps in `lastError()`, is dropped. `expected` tells even less: it ignores the result of `prepare` on both of its queries, and its bare `EXPECT_TRUE(documents.exec())` and `EXPECT_TRUE(lines.exec())` show neither the SQL nor the table that was put into it. If the first query fails, the loop over `documents` has nothing to read and an empty `ExpectedRegister` comes back. The comparison of totals then probably fails as well and draws attention away from the real cause.

I put preparing, binding and running into one static helper, `runStatement`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each caller needs only `ASSERT_TRUE` or `EXPECT_TRUE` around the call. Streaming `lastError()` at every assertion would also work, but it would repeat the formatting of the values three times. Calling the existing `exec` from `expected` is no option, because it keeps its `QSqlQuery` to itself and `expected` has to read rows. The choice of macro stays with the caller: `exec` returns void and may use `ASSERT_TRUE`, while `expected` returns a value and has to stay with `EXPECT_TRUE`.

Take `exec` with `UPDATE KONTRAHENCI SET IDENT = ? WHERE IDENT = 'BETA'` and the value `D'Arc`. If the database refuses it, the present message holds that text with the question mark and nothing about the value. The new message starts with "not executed: " and the driver's text, then gives the SQL, and ends with `values: 'D'Arc'`. For `expected` over `FAKTURY` for March 2017, a failing query now reports only that `documents.exec()` is false. With the helper it names the table inside the SQL and lists `'2017-03-01', '2017-03-31'`.

Some details need care. Today the line of the failed assertion in `exec` tells a failed `prepare` from a failed `exec`, so the message has to keep that difference, and it does so with "not prepared: " or "not executed: ". After a failed `prepare` the helper does not run the query, so the error it reports is the one from preparing. `expected` used to call `exec()` even then, but the expectation fails in both cases. Each value is put in quotes so that an empty text is still visible in the list. The quotes are for reading only: the values themselves are still bound, in the same order as before. `lastError()` needs the complete `QSqlError` type, so I include its header directly.

Statements that succeed bind the same values and give the same rows as before, so no check on the registers changes its meaning. I see no need for a separate test of the message, since its driver part depends on the database. Breaking a column name by hand in each of the five statements is enough to confirm that the output reads well.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSqlError>
 
 #include <cstdlib>
 #include <map>
@@ -81,16 +82,32 @@
         // that expect exactly one message or none.
         env.presenter().clear();
     }
+    // Prepares and runs the statement. A failure carries the driver's reason and the bound values,
+    // because many documents share one statement and differ only in their values.
+    static ::testing::AssertionResult runStatement(QSqlQuery &query, const QString &sql,
+                                                   const QVariantList &values)
+    {
+        const bool prepared = query.prepare(sql);
+        QStringList bound;
+        for (const QVariant &v : values) {
+            query.addBindValue(v);
+            bound << QStringLiteral("'%1'").arg(v.toString());
+        }
+        if (prepared && query.exec())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << (prepared ? "not executed: " : "not prepared: ")
+                << query.lastError().text().toStdString() << "\n"
+                << sql.toStdString() << "\nvalues: "
+                << bound.join(QStringLiteral(", ")).toStdString();
+    }
     // Hides the base class's exec for this fixture. Values are bound by position, so their order
     // must follow the question marks. A failed assertion ends only this function; the calling test
     // continues.
     void exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(data.module()->mainDatabase());
-        ASSERT_TRUE(query.prepare(sql)) << sql.toStdString();
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        ASSERT_TRUE(query.exec()) << sql.toStdString();
+        ASSERT_TRUE(runStatement(query, sql, values));
     }
     struct Line
     {
@@ -165,13 +182,12 @@
         QSqlQuery documents(data.module()->mainDatabase());
         // The company is found in ID_SPRZEDAWCY for both tables, which matches how document()
         // stores purchases. Both ends of the period are included.
-        documents.prepare(QStringLiteral("SELECT NR_FAKTURY, LICZOD, WARTOSCVAT, NETTO, BRUTTO "
-                                         "FROM %1 WHERE ID_SPRZEDAWCY = 'FIRMA' AND "
-                                         "DATA_WYST BETWEEN ? AND ?")
-                                  .arg(QLatin1String(table)));
-        documents.addBindValue(from);
-        documents.addBindValue(to);
-        EXPECT_TRUE(documents.exec());
+        EXPECT_TRUE(runStatement(documents,
+                                 QStringLiteral("SELECT NR_FAKTURY, LICZOD, WARTOSCVAT, NETTO, "
+                                                "BRUTTO FROM %1 WHERE ID_SPRZEDAWCY = 'FIRMA' "
+                                                "AND DATA_WYST BETWEEN ? AND ?")
+                                         .arg(QLatin1String(table)),
+                                 {from, to}));
         while (documents.next()) {
             const bool grossBased = documents.value(1).toString() == QLatin1String("brutto");
             result.vat += grosze(documents.value(2));
@@ -184,10 +200,11 @@
             std::map<int, Grosze> nets;
             std::map<int, Grosze> grosses;
             QSqlQuery lines(data.module()->mainDatabase());
-            lines.prepare(QStringLiteral("SELECT VAT, NETTO, BRUTTO FROM %1 WHERE NR_FAKTURY = ?")
-                                  .arg(QLatin1String(linesTable)));
-            lines.addBindValue(documents.value(0));
-            EXPECT_TRUE(lines.exec());
+            EXPECT_TRUE(runStatement(lines,
+                                     QStringLiteral("SELECT VAT, NETTO, BRUTTO FROM %1 "
+                                                    "WHERE NR_FAKTURY = ?")
+                                             .arg(QLatin1String(linesTable)),
+                                     {documents.value(0)}));
             while (lines.next()) {
                 const int rate = lines.value(0).toInt();
                 // operator[] starts a rate it has not met at zero, so several lines of one rate
